The held-register test proves that a refused operation leaves the members' card as it was, but it does not check that the register itself stayed untouched. A refused operation that reaches the file once the other process lets go would go unnoticed there. For every operation in the table, the test should confirm that the stored members, subscriptions and subscription types are unchanged before the operation is repeated. Repeating the subscription save, cancellation and confirmation, and the member's deletion, should also be shown to change exactly the rows it ought to, with a readable failure when it does not.

The test compares the card before and after a refused act, and the opening comment says the same: member, boxes, buttons and panel. That is only half of what "not done" means to an operator. The other half is that the register still holds what it held, and the `again` lambda asserts only that `socioInMano()` is still the row's member before it calls `row.works`.

While another process holds the register, a write cannot get through, so the interesting moment is just after the hold ends. A pending row left in a cursor, or a queued continuation, could reach the file at that point or travel along with the next successful write. The card would look right the whole time, because `face()` and the light describe widgets and nothing else.

The checks made after the repeated act do not close this gap for four of the rows. Cancelling a subscription and confirming a new one are judged by `tabs()->count()` alone. Deleting Beta is judged by her row in `Anagrafica`, with no look at the subscription rows. Saving the end date reads back the row named 'Palestra', so a save that also wrote over Alfa's other subscription would pass.

I want one picture of the register that can be compared as easily as `face()` is. `stored()` gives one line per row of `Anagrafica`, `AbbonamentiClienti` and `Abbonamenti`, made of the table name, the rowid and a handful of columns. These are the columns the fixture fills, plus `InizioSospensione`, which the suspension sets. Badges and payments stay outside the picture, since what the card does to them is a subject for other tests.

Each column goes through SQLite's `quote()`. Without it, a single null would turn the whole concatenation into null, and `group_concat` would then skip that row silently. `InizioSospensione` is null on a subscription that is not suspended, so this is the ordinary case and not a rare one. Quoting also keeps an empty text distinct from a null.

The comparison has to happen when the register can be read. `left` runs while the other process still holds it, so a query there would probably wait and fail for the very reason under test. `again` runs once it is free, and it already reads the register for the member in hand. The check for the refused act therefore belongs in `again`, ahead of `row.works`.

The picture to compare against is taken next to `before` and `stato`, after the row's preparation and before `actWhileRegisterHeld` is called. It cannot be taken once at the top of the test, because the rows share one database and earlier repeated acts have already changed it. The lambdas in the table receive only the fixture, so I keep the picture in a fixture member, `storedBefore`, where they can reach it.

For the repeated act, a plain "something changed" is too weak, and spelling out the expected lines is too brittle. A confirmed subscription gets its dates from the program, and the test has no reason to fix them here. Counting lines that disappeared and lines that appeared is a good middle ground. A row written over counts once on each side, an inserted row counts only as added, and a deleted row only as gone.

Take the end-date save, with a subscription whose three keys are all 1. Its line starts as `AbbonamentiClienti 1 1 1 'Palestra' '2024-01-01' '2024-12-31' NULL` and afterwards carries `'2024-06-30'` in place of the old end date, so one line is gone and one is added. If the save also moved the end date of "Sala pesi", today's query on 'Palestra' would still answer 2024-06-30 and pass. The new check would find two lines gone and two added, and fail.

The deletion is the other telling case. Beta confirms a subscription in the row just before, so when she is deleted she has one row in `Anagrafica` and one in `AbbonamentiClienti`. The present check is satisfied as soon as the first is gone, even if the subscription stays behind as an orphan. Expecting two rows gone and none added catches the orphan, and it would also catch a deletion that took one of Alfa's rows. The fixture's own check for deleted members says that only transits survive, so two is the right number.

Cancelling should take one row and add none, and confirming should add one row and take none. A refused confirmation that went through late would show up before the repeat, as an added row where none is expected. If it went through together with the repeat, two rows would be added instead of one. I assume that cancelling really deletes the subscription's row, which fits the tab that disappears when the panel is read again.

I considered a pair of numbers in each table row instead of calls inside `works`. That would put positional values after the flags for asking and leaving, where a bare `1, 0` is hard to read. The calls sit beside the existing expectations and carry their meaning in a comment. The refused half is the same for all rows, so it stays in the loop and needs nothing from the table.

Failures must be easy to place, because the same helper runs twice for some rows. `SCOPED_TRACE` already gives the row's name, so `expectWritten` takes a short text saying whether the refused act or the repeated one is being judged. It then prints the lines that went or came. Since each line contains its table and rowid, removing the lines common to both pictures is exact, and sorting them makes the output steady.

No existing expectation is dropped or loosened: the tab counts, the date read back, the button caption and the query on Beta's code all remain. The opening comment has to mention the register as well as the card, and the comment on the deletion should say that her subscription goes too. The program itself needs no change, because these expectations state what its operations already promise.

@@ -1,6 +1,7 @@
 // The members' card while another process holds the register, as another desk's long write holds
 // it: each operation the operator starts is told not done, once, in words, and leaves the card as it
-// was (member, boxes, buttons, panel); once the other process lets go, the same operation works.
+// was (member, boxes, buttons, panel) and the register too (members, subscriptions, types); once the
+// other process lets go, the same operation works.
 #include "HeldRegister.h"
 #include "MembersFixture.h"
 #include "Rows.h"
@@ -136,6 +137,58 @@
         return f.join(u'\n');
     }
 
+    // What the register holds of the members, their subscriptions and the types: one line for each
+    // row, with its table, its key and the columns SetUp fills or the suspension sets. It reads the
+    // register, so it is called only while no other process holds it.
+    QStringList stored() const {
+        const struct {
+            QString table;
+            QStringList columns;
+        } tables[] = {
+            {"Anagrafica",
+             {"rowid", "CodiceVisivo", "Cognome", "Nome", "NumeroBadge", "DataFineIscrizione"}},
+            {"AbbonamentiClienti",
+             {"rowid", "CodiceCliente", "codiceabbonamento", "NomeAbbonamento", "DataInizioAbbonamento",
+              "DataFineAbbonamento", "InizioSospensione"}},
+            {"Abbonamenti", {"rowid", "NomeAbbonamento"}},
+        };
+        QStringList lines;
+        for (const auto& t : tables) {
+            // A null joined with || would make the whole line null, and group_concat would leave the
+            // row out: quote() writes it as NULL, apart from an empty text.
+            QStringList quoted;
+            for (const QString& column : t.columns)
+                quoted << QStringLiteral("quote(%1)").arg(column);
+            const QString line = quoted.join(QStringLiteral(" || ' ' || "));
+            const QString all =
+                value(QStringLiteral("SELECT group_concat(%1, char(10)) FROM %2").arg(line, t.table))
+                    .toString();
+            for (const QString& row : all.split(u'\n', Qt::SkipEmptyParts))
+                lines << t.table + u' ' + row;
+        }
+        // The engine promises no order inside group_concat.
+        lines.sort();
+        return lines;
+    }
+    // The lines of `these` that `those` does not have. The key in each line keeps them distinct.
+    static QStringList only(QStringList these, const QStringList& those) {
+        for (const QString& line : those)
+            these.removeOne(line);
+        return these;
+    }
+    // Checks how many of the register's rows are gone and how many are new since storedBefore was
+    // taken. A row written over counts once as gone and once as new. `who` names the act judged.
+    void expectWritten(const char* who, int gone, int added) const {
+        const QStringList now = stored();
+        const QStringList lost = only(storedBefore, now);
+        const QStringList found = only(now, storedBefore);
+        EXPECT_EQ(lost.size(), gone) << who << ", rows gone:\n" << lost.join(u'\n').toStdString();
+        EXPECT_EQ(found.size(), added) << who << ", rows new:\n" << found.join(u'\n').toStdString();
+    }
+
+    // The register's rows before the act, taken for every row of the table once it is prepared.
+    QStringList storedBefore;
+
     // Set by open for every row. The three keys are set in SetUp.
     FrmSchedeUtenti* card = nullptr;
     qint64 palestra = 0;
@@ -258,6 +311,8 @@
          [](HeldRegisterTest& t) { t.click("CmdModificaDatiAbbonamento"); },
          [](HeldRegisterTest& t) {
              t.click("CmdModificaDatiAbbonamento");
+             // One row is written over, the shown subscription's: "Sala pesi" stays as it was.
+             t.expectWritten("the act repeated", 1, 1);
              EXPECT_EQ(t.value("SELECT DataFineAbbonamento FROM AbbonamentiClienti WHERE CodiceCliente = ? "
                                "AND NomeAbbonamento = 'Palestra'",
                                {t.alfa})
@@ -281,9 +336,10 @@
          [](HeldRegisterTest& t) { t.click("CmdCancellaIscrizioneAbbonamento"); },
          [](HeldRegisterTest& t) {
              // This act asks before deleting, and asks answers Yes. Of Alfa's two subscriptions,
-             // one tab remains.
+             // one tab remains, and the register has lost that one row.
              t.click("CmdCancellaIscrizioneAbbonamento");
              EXPECT_EQ(t.tabs()->count(), 1);
+             t.expectWritten("the act repeated", 1, 0);
          },
          true},
         {"Conferma a new subscription", &HeldRegisterTest::beta,
@@ -294,17 +350,23 @@
          "l'aggiunta del nuovo abbonamento",
          [](HeldRegisterTest& t) { t.click("CmdConfermaSceltaAbbonamento"); },
          [](HeldRegisterTest& t) {
-             // Beta had none, so one confirmed choice leaves one tab.
+             // Beta had none, so one confirmed choice leaves one tab. The register gains one row:
+             // the refused choice does not come in with it.
              t.click("CmdConfermaSceltaAbbonamento");
              EXPECT_EQ(t.tabs()->count(), 1);
+             t.expectWritten("the act repeated", 0, 1);
          }},
         {"Elimina", &HeldRegisterTest::beta, nullptr, "l'eliminazione del socio",
          [](HeldRegisterTest& t) { t.click("Command3"); },
          [](HeldRegisterTest& t) {
              // Command3 deletes the member after a question answered Yes. Success is no Anagrafica
-             // row left with Beta's code.
+             // row left with Beta's code, and the subscription she confirmed in the row above gone
+             // with her: two rows, none of them Alfa's.
              t.click("Command3");
              EXPECT_EQ(t.count("SELECT COUNT(*) FROM Anagrafica WHERE Codice = ?", {t.beta}), 0);
+             EXPECT_EQ(t.count("SELECT COUNT(*) FROM AbbonamentiClienti WHERE CodiceCliente = ?", {t.beta}),
+                       0);
+             t.expectWritten("the act repeated", 2, 0);
          },
          true},
     };
@@ -322,6 +384,9 @@
         // Face and light are taken after preparation, so the comparison covers only the act.
         const QString before = face();
         const QColor stato = light("ShapeStatoAbbonamenti");
+        // The register's rows too, read while it is still free: the rows of this table share one
+        // database, and the ones before have written to it.
+        storedBefore = stored();
         // What the act leaves: the card as it was, or as the row says.
         const auto left = [&] {
             // The panel frames and the tabs are hidden while the member's command frame stays,
@@ -341,11 +406,14 @@
             EXPECT_EQ(light("ShapeStatoAbbonamenti"),
                       row.leaves == LightsUnknown ? QColor(192, 192, 192) : stato);
         };
-        // Once the register is free: the card still on its member (read from the register), and the act
-        // works.
+        // Once the register is free: the card still on its member (read from the register), the
+        // register's rows as they were, and the act works.
         const auto again = [&] {
             // The member in hand must still be the row's member before the act is repeated.
             EXPECT_EQ(card->dati().socioInMano(), this->*row.member);
+            // Told not done means not done later either: nothing of the refused act has reached the
+            // register now that it could.
+            expectWritten("the refused act", 0, 0);
             row.works(*this);
         };
         const auto asks = [&] {
